When setup is started to uninstall, the window works against that purpose. It says "Press Uninstall to remove it." even for a folder without an install, and it drops that advice once the folder field changes. The field and folder chooser still speak of installing, and Enter is set to install. Browse also turns a chosen install folder into a Quorvel subfolder of it.

In an uninstall start, the status should always fit the current folder, the wording should speak of uninstalling, and Enter should mean Uninstall. In either start, browsing to an existing install should select that install.

The constructor receives an `uninstall` flag, but the flag has a single effect: after the first `Refresh()` it appends " Press Uninstall to remove it." to whatever `Lab_Status` says. That happens once, and it asks nothing about the folder. The opening comment says that `Refresh` decides whether Uninstall is enabled, so the hint can tell the user to press a button that is greyed out.

The second half of the problem is the `textChanged` connection. It calls only `Refresh()`, which knows nothing of the flag. As `Refresh` probably writes the whole status text each time, the first keystroke in `Txt_Prefix` discards the hint. A user who corrects a wrong folder loses the advice just when it becomes right.

Take an uninstall start with the prefix /home/me/apps/Quorvel, where nothing is installed. Under the present lines the status is the text from `Refresh` followed by " Press Uninstall to remove it.", which is wrong for that folder. Under the new lines it reads "Quorvel is not installed there, so there is nothing to uninstall. Choose the folder it was installed into." If the field then changes to a folder that does hold an install, the present lines show the text from `Refresh` alone, while the new ones append the hint.

The remedy is to run the same steps at construction and at each change of the field. The flag is not stored in the class, and the declaration of `Refresh` takes no parameter, so I prefer not to touch the class for this. A local lambda `refresh` captures `this` and `uninstall`, calls `Refresh()`, and then adapts the status. The connection keeps its own copy of the lambda, so it stays valid after the constructor returns. A dynamic property on the dialog would also carry the flag, but it would hide a plain boolean behind a string key.

To decide between the two messages, the lambda reads `Button_Uninstall->isEnabled()` straight after `Refresh()`. Calling `Is_Setup_Install` again would answer the same question, but the message and the button could then disagree if the folder changes between the two checks. Following the button guarantees that the hint never points at a disabled one. When the folder holds an install, the text from `Refresh` stays in front of the hint, as it does today at startup. I leave that wording alone, because it also carries whatever `Refresh` has to say about the program to install.

The keyboard needs the same care. `Button_Install` is made the default unconditionally, so Enter in the folder field installs even when the user came to uninstall. Giving the default to `Button_Uninstall` in that start fixes it. If the folder holds no install, the default button is disabled and `QDialog` does not click it, so Enter does nothing, which is safer than installing by accident. Only one of the two buttons gets `setDefault(true)`, so they do not compete, and an ordinary start keeps Install as its default.

Browse has a related fault. The handler appends "/Quorvel" to any chosen folder, and the chooser opens at the parent of the current prefix, so the installed folder itself is an obvious thing to pick. Picking /home/me/.local/opt/Quorvel while it holds an install gives /home/me/.local/opt/Quorvel/Quorvel today, where there is normally nothing to uninstall. With the new lines the field receives /home/me/.local/opt/Quorvel unchanged. Picking /home/me/.local/opt still gives /home/me/.local/opt/Quorvel, provided that opt is not an install itself.

`Is_Setup_Install` is the right test here, since its contract is that the folder holds an install made by setup. Comparing the last path component with "Quorvel" would miss an install under another name, and it would also misread an unrelated folder that happens to have that name. I apply the check in both starts: in an ordinary start, selecting an existing install would otherwise propose a second copy nested inside the first. That is the one behaviour an ordinary start gains.

The words around the field should agree with the purpose too. The label becomes "Uninstall from:" and the chooser's title "Uninstall Quorvel from" when the flag is set, and both keep their present text otherwise. The Install button stays available in an uninstall start, because the flag is a statement of intent and not a restriction. The user still has to press Uninstall, so nothing is removed merely by starting setup this way.

A test can build the dialog with `uninstall` true and a temporary prefix that has no install, then check that the status lacks "Press Uninstall" and that `Button_Uninstall->isDefault()` holds. Setting `Txt_Prefix` to an installed folder should bring the hint in, and setting it back should take it out again. The same edits with `uninstall` false should never show the hint. The Browse path goes through the static `QFileDialog::getExistingDirectory`, so it is harder to automate and probably needs a check by hand in both starts.

@@ -2,7 +2,9 @@
  * Builds the installer dialog and ties its buttons to the setup functions. Each action derives its
  * paths afresh from the prefix field through Paths(), so Refresh, Run and Start act on what the
  * field holds at that moment. Editing the field re-runs Refresh, which updates the status, the
- * Install/Upgrade label and whether Uninstall is enabled. Run performs the install or uninstall,
+ * Install/Upgrade label and whether Uninstall is enabled. When setup was started to uninstall, the
+ * status then also says whether there is something to uninstall in that folder, and Uninstall is
+ * the default button instead of Install. Run performs the install or uninstall,
  * shows its log and, after a successful install, locks the field and shows the Start button, which
  * passes the installed program's path to the start callback.
  */
@@ -58,9 +60,12 @@
 
     Button_Install = new QPushButton(QStringLiteral("Install"));
     Button_Install->setObjectName(QStringLiteral("Button_Install"));
-    Button_Install->setDefault(true);
+    Button_Install->setDefault(!uninstall);
     Button_Uninstall = new QPushButton(QStringLiteral("Uninstall"));
     Button_Uninstall->setObjectName(QStringLiteral("Button_Uninstall"));
+    // Enter in the prefix field must not install when setup was started to uninstall. While
+    // Uninstall is disabled, Enter does nothing there.
+    Button_Uninstall->setDefault(uninstall);
     Button_Start = new QPushButton(QStringLiteral("Start Quorvel"));
     Button_Start->setObjectName(QStringLiteral("Button_Start"));
     // Hidden until an install succeeds; Run shows it.
@@ -74,7 +79,8 @@
     head->addWidget(about, 1, 1);
     head->setColumnStretch(1, 1);
     auto *where = new QHBoxLayout;
-    where->addWidget(new QLabel(QStringLiteral("Install into:")));
+    where->addWidget(new QLabel(uninstall ? QStringLiteral("Uninstall from:")
+                                          : QStringLiteral("Install into:")));
     where->addWidget(Txt_Prefix, 1);
     where->addWidget(Button_Browse);
     auto *buttons = new QHBoxLayout;
@@ -92,14 +98,34 @@
     layout->addLayout(buttons);
     resize(560, 360);
 
+    // Refresh does not know the uninstall flag, so the status is fitted to it here, after each
+    // Refresh.
+    const auto refresh = [this, uninstall] {
+        Refresh();
+        if (!uninstall)
+            return;
+        // The button tells whether the folder holds an install, so the hint never points at a
+        // disabled button.
+        if (Button_Uninstall->isEnabled())
+            Lab_Status->setText(Lab_Status->text() + QStringLiteral(" Press Uninstall to remove it."));
+        else
+            Lab_Status->setText(QStringLiteral("Quorvel is not installed there, so there is nothing to uninstall. "
+                                               "Choose the folder it was installed into."));
+    };
     // Each edit re-checks the typed folder, so the status and buttons always match it.
-    connect(Txt_Prefix, &QLineEdit::textChanged, this, [this] { Refresh(); });
-    connect(Button_Browse, &QPushButton::clicked, this, [this] {
-        // The dialog opens at the parent of the current prefix, and the program's folder name is
-        // appended to the chosen folder, so picking a folder installs into a subfolder of it.
-        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Install Quorvel into"),
-                                                                 QFileInfo(Txt_Prefix->text()).path());
-        if (!folder.isEmpty())
+    connect(Txt_Prefix, &QLineEdit::textChanged, this, refresh);
+    connect(Button_Browse, &QPushButton::clicked, this, [this, uninstall] {
+        // The dialog opens at the parent of the current prefix.
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, uninstall ? QStringLiteral("Uninstall Quorvel from") : QStringLiteral("Install Quorvel into"),
+            QFileInfo(Txt_Prefix->text()).path());
+        if (folder.isEmpty())
+            return;
+        // A chosen folder that is an install itself is taken as it is. To any other the program's
+        // folder name is appended, so picking it installs into a subfolder of it.
+        if (Is_Setup_Install(folder))
+            Txt_Prefix->setText(folder);
+        else
             Txt_Prefix->setText(folder + QStringLiteral("/Quorvel"));
     });
     connect(Button_Install, &QPushButton::clicked, this, [this] { Run(false); });
@@ -116,11 +142,8 @@
     });
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
     // Called once so the status and buttons are right before any edit.
-    Refresh();
-    // The uninstall flag only adds a hint to Refresh's status; the user still has to press
-    // Uninstall.
-    if (uninstall)
-        Lab_Status->setText(Lab_Status->text() + QStringLiteral(" Press Uninstall to remove it."));
+    // The uninstall flag starts nothing by itself; the user still has to press Uninstall.
+    refresh();
 }
 
 Setup_Paths Frm_Setup::Paths() const
